The onboarding wheel tests prove very little. Each sends a single notch down from the top and then looks only at the scroll bar's value, so a page whose end cannot be reached, that does not scroll back up, or whose content stays put while the bar moves would still pass. We want the guide, the chooser and the source guide sheet checked over their full length, down and back up, with the content itself seen to move and no record stepped. The guide and the chooser should also be covered while a failed sync's message takes up room above them.

The tests exist to show that the wheel scrolls onboarding content and does not step records. Today `wheelDown` can only build one event, with an angle delta of -120, and each test sends it once per page. After that, the only statement about scrolling is `EXPECT_GT(bar->value(), 0)`. That is a fair first check, but it covers a single movement near the top of each page.

Two things escape it. The first is everything after that notch: the rest of the way down, and the whole way up. A user on a small screen needs the lower part of the page, and then needs to get back. If a notch up were taken by the window as a record step, `steps` would show it, but no test ever sends a notch up, so the `steps.isEmpty()` check has no chance to notice.

The second is the content itself. The opening comment promises a check that the content scrolls, yet the assertion reads a number from the `QScrollBar`. The bar and the content are separate widgets. A bar that moves while the content stays where it was would satisfy the present check, although the user would see nothing happen.

Take a page 500 pixels high in a viewport 350 pixels high, so that the bar's maximum is 150, and suppose a notch moves the bar by 60. At present the bar goes from 0 to 60, 60 is greater than 0, and the test is done. If the content's upper edge were still at 0 instead of -60, the result would be the same.

With the same numbers, the new walk sees bar values of 60, 120 and 150, and demands upper edges of -60, -120 and -150 if the edge starts at 0. At the end the lower edge is at -150 plus 500, which is 350 and just fits the viewport. Going up, the values are 90, 30 and 0. A content widget that did not move would fail at the first notch, because 0 is not -60.

I therefore want one helper, `expectWheelCoversPage`, that does this walk for any content, since the same question applies to both stage pages and to the sheet. It takes the direction from `wheel`, which replaces `wheelDown` and receives the angle as a parameter. The two constants `kNotchDown` and `kNotchUp` keep the sign convention in one place, next to the comment that explains it.

I do not want to hard-code the distance of a notch or the number of notches. Both depend on the scroll bar's step, the desktop's wheel setting and the font metrics behind the page height. The walk instead runs until the bar reaches its maximum, and then until it is back at 0. Each notch must change the value in the right direction, and a fatal assertion leaves the helper when it does not, so a page that ignores the wheel fails instead of looping forever.

The position check needs some care. `topInViewport` maps the content's origin into the viewport, which is valid only when the viewport is an ancestor of the content, so the helper asserts that first. I measure the upper edge at bar value 0 and compare later positions with that starting point rather than with a literal 0. The content is probably the direct child of the viewport, but a margin around it would not disturb the comparison.

For the end of the page I check that the content's lower edge is not below the viewport's height. I use less-or-equal rather than equality, because a bottom margin would leave the edge slightly higher and that is fine. The helper also requires a maximum above 0. Without that, a page that fits would pass both loops without a single notch being sent.

I stop at the ends on purpose. `RecordShopWindow` documents that the wheel is left to a scroll area with room to scroll, but whether that means room in the notch's own direction still has to be checked before a test could say what an extra notch at the very bottom does. Every notch of the walk goes towards remaining room, so the expectation that `steps` stays empty holds under either reading.

There is also a state of the stage that the wheel tests never enter. `EmptyStageView` shows a failed sync's text above the onboarding, which leaves less height for the page below, and that is when reaching its end matters most. A new test calls `library.fail` with a short message, requires the failure line to exist and be visible, and then walks through both the guide and the chooser. The visibility check keeps the test from silently repeating the ordinary case.

That test needs the same page switch as the first one: set the labs option, refresh the stage, let the layout run, and take the content. I move those steps into `showSecondStep`, together with the comment about the layout, so that the order stays identical in both tests. `QLabel` is only forward-declared by the stage's header, so asking the failure line whether it is visible requires its include.

The existing assertions all stay, including the single notch from the top and the message that explains a page which fits. The walk follows them, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also ends the calling test. The final `steps.isEmpty()` then covers every notch in both directions. The opening comment speaks of both tests and a single event, which would no longer be true, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Sends wheel notches to onboarding content inside a real shop window and checks that the content
  * scrolls while the window steps no record. The fixture puts the stage into a window lower than
- * its pages and collects the window's steps in `steps`. Both tests find the scroll area around the
- * content, make sure there is something to scroll, and then send the event to the area's viewport.
+ * its pages and collects the window's steps in `steps`. Each test finds the scroll area around the
+ * content, makes sure there is something to scroll, and sends notches to the area's viewport until
+ * the content has gone to its end and back to its top.
  */
 #include "onboarding/apple_music_guide_view.h"
 #include "onboarding/empty_stage_view.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -42,15 +44,18 @@
     }
     ~OnboardingWheelTest() override { AnimationTicker::setAnimationsEnabled(true); }
 
-    // One notch down over `target`, at its centre. (Sent events do not
-    // travel up to the parents as the window system's do, so the test sends
-    // it to the widget that scrolls.)
-    static void wheelDown(QWidget* target)
+    // An angle delta of 120 is one notch of 15 degrees, in eighths of a degree; the negative sign
+    // scrolls down, which raises the bar's value.
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
+    // One wheel event of `angle` over `target`, at its centre. (Sent events
+    // do not travel up to the parents as the window system's do, so the test
+    // sends it to the widget that scrolls.)
+    static void wheel(QWidget* target, int angle)
     {
         const QPoint at = target->rect().center();
-        // An angle delta of -120 is one notch of 15 degrees, in eighths of a degree; the negative
-        // sign scrolls down, which raises the bar's value.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -71,6 +76,50 @@
         return area ? area->verticalScrollBar() : nullptr;
     }
 
+    // Where the content's upper edge is in the viewport: what the user sees move.
+    static int topInViewport(QWidget* content)
+    {
+        return content->mapTo(areaOf(content)->viewport(), QPoint(0, 0)).y();
+    }
+
+    // Takes the content from its top to its end and back, notch by notch. Every notch has to move
+    // the bar, so a page that ignores the wheel fails here instead of looping for ever. No notch
+    // is sent beyond either end.
+    static void expectWheelCoversPage(QWidget* content)
+    {
+        QScrollBar* bar = scrollBarOf(content);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->maximum(), 0);
+        QWidget* viewport = areaOf(content)->viewport();
+        ASSERT_TRUE(viewport->isAncestorOf(content));
+        bar->setValue(0);
+        const int top = topInViewport(content);
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            wheel(viewport, kNotchDown);
+            ASSERT_GT(bar->value(), before);
+            ASSERT_EQ(topInViewport(content), top - bar->value());
+        }
+        EXPECT_LE(topInViewport(content) + content->height(), viewport->height()) << "the page's end stays hidden";
+        while (bar->value() > 0) {
+            const int before = bar->value();
+            wheel(viewport, kNotchUp);
+            ASSERT_LT(bar->value(), before);
+            ASSERT_EQ(topInViewport(content), top - bar->value());
+        }
+    }
+
+    // Puts the second onboarding step on the stage, the chooser with `labs` and the guide without,
+    // and returns the page's content.
+    QWidget* showSecondStep(bool labs)
+    {
+        settings.setEnableLabsMultiPlatform(labs);
+        stage->refresh();
+        // The tests read the bar's maximum, which depends on the layout of the page just switched to.
+        QCoreApplication::processEvents();
+        return labs ? stage->platformChooser()->scrollContent() : stage->appleMusicGuide()->scrollContent();
+    }
+
     RecordShopWindow window{scheduler, scheduler};
     EmptyStageView* stage = new EmptyStageView(host, QImage(), QUrl());
     QList<int> steps;
@@ -82,19 +131,30 @@
 {
     for (const bool labs : {false, true}) {
         SCOPED_TRACE(labs ? "chooser" : "guide");
-        settings.setEnableLabsMultiPlatform(labs);
-        stage->refresh();
-        // The bar's maximum is read below and depends on the layout of the page just switched to.
-        QCoreApplication::processEvents();
-        QWidget* content = labs ? stage->platformChooser()->scrollContent() : stage->appleMusicGuide()->scrollContent();
+        QWidget* content = showSecondStep(labs);
         QScrollBar* bar = scrollBarOf(content);
         ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), 0) << "the page fits; the test needs it taller than the window: "
                                      << content->height() << " in " << window.height();
         // Starting at the top, a value above 0 has to come from the notch.
         bar->setValue(0);
-        wheelDown(areaOf(content)->viewport());
+        wheel(areaOf(content)->viewport(), kNotchDown);
         EXPECT_GT(bar->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWheelCoversPage(content));
+    }
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(OnboardingWheelTest, TheWheelCoversThePagesUnderAFailedSyncsText)
+{
+    library.fail(QStringLiteral("登录已过期，请重新连接。"));
+    for (const bool labs : {false, true}) {
+        SCOPED_TRACE(labs ? "chooser" : "guide");
+        QWidget* content = showSecondStep(labs);
+        // The line takes its height from the page below it.
+        ASSERT_NE(stage->failureLine(), nullptr);
+        ASSERT_TRUE(stage->failureLine()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectWheelCoversPage(content));
     }
     EXPECT_TRUE(steps.isEmpty());
 }
@@ -113,7 +173,8 @@
     QScrollBar* bar = scrollBarOf(sheet.scrollContent());
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 0);
-    wheelDown(areaOf(sheet.scrollContent())->viewport());
+    wheel(areaOf(sheet.scrollContent())->viewport(), kNotchDown);
     EXPECT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWheelCoversPage(sheet.scrollContent()));
     EXPECT_TRUE(steps.isEmpty());
 }
